The save tests check that Cancel on the save sheet leaves an existing package untouched, but they stop there. They do not show that the document can still be saved afterwards, and they do not cover cancelling the first save of a document that has no package yet. The test of the proposed package name dismisses the panel without checking that nothing was saved. Please cover these outcomes: a later Save succeeds, a cancelled first save leaves no package and asks again where to save, and a dismissed panel saves nothing. Users who call off a save must not lose work.

CancelLeavesTheSavedPackageAsItWas ends at the moment the cancelled save ends. It checks that saveEnded carries false, that the files under the package equal the saved ones, that no entry matching .saved* remains, that no message was told and that the window is still modified. These checks describe what the cancelled save leaves behind, but not whether the window can still be used to save.

That matters because a cancelled save has state to put back. The controller keeps a saving flag and a pointer to the task under way, and its saveEnded signal is sent for saved and unsaved endings alike. If the flag stayed set after a cancel, the present checks would probably still pass, while the user would have a modified document that File › Save no longer writes. A second Save in the same test is the most direct way to pin this down.

The second gap is the first save. The present case saves the package before it cancels anything, so the cancelled save replaces an existing package. A document opened from a PDF has no package yet: Save asks where to write, and a cancel at that point should leave nothing at the chosen path. The document should also still live at the path it was opened from. If the window took over the chosen path too early, the next Save would go to a package that was never written, without asking.

The third gap is smaller. The chooser in SaveProposesTheFirstFreePackageName returns an empty QString, which is how the controller is told that the user dismissed the panel. The test looks only at the proposed path. It already has everything in place to check that no save is under way, that nothing exists at the proposed path and that the window keeps its changes, so I add those checks there rather than set up a separate case.

The first-save case needs the same careful sequence as the present cancel case: hold the pool, trigger saveDocument, find the QProgressDialog and its QPushButton, check that the button is visible, click it, and release the pool. Copying it would leave two versions of a timing-sensitive sequence. I move it into cancelSaveOnSheet and keep every assertion it has now. HeldJobPool releases its threads in its destructor, so the end of the function does what the explicit release() does today, and it also does so when an assertion returns early.

Since cancelSaveOnSheet uses ASSERT_TRUE, it has to return void, and a failed assertion inside it ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing sheet would be followed by a wait of up to 30000 ms for a save that nobody cancelled, and a second failure would be added to the first.

I considered calling cancelSave() on the controller instead of clicking the button. It would be shorter, but it bypasses the sheet, which is what the user actually uses. I would also have to check first whether cancelSave() waits for the worker, because waiting while the pool is held would deadlock. The click is already known to fit this sequence, so both cases use it.

The three steps that change the document, selecting index 0, triggering delete and calling endTurn(), would now be needed in one more test. I give them a name, deleteFirstPage, and use it wherever these tests make the document dirty. The order of the steps stays the same, including endTurn(), which lets the event loop close the undo step before the save starts.

Take the existing package as an example. The PDF has three pages, the first save ends with true, and deleting page 1 leaves two. The cancelled save ends with false and the package files equal the saved map. Today the test finishes here. In the new version saveDocument is triggered once more, saveEnded must carry true, the files must differ from the saved map, because the package now holds the shortened document, and the window must stop being modified.

For the first save, the chooser counts its calls and always answers saved.pdfw. After the cancel the count is 1, saved.pdfw does not exist, and filePath() equals the value read before the save. After the second Save the count is 2, since the document still has no package and the controller has to ask again. The master file inside the package then opens. A count of 1 at the end would mean that the window had adopted a package that was never saved.

Timing needs some care in the checks after a successful save. I wait for saveEnded as the other cases do, and then give the window's modified flag a chance to clear through QTest::qWaitFor instead of reading it at once. Whether the title is updated before or after that signal is probably an internal detail, and a test about cancelling should not depend on it. The check is no weaker for that, because a flag that stays set still fails it.

I do not look for leftover .saved* entries after the successful saves. Replacing a package may involve clearing away the old one, and I have no basis for saying when that finishes. After a cancel the present test already requires that no such entry remains, so the first-save case makes the same demand. No header or production code has to change, because each expectation follows from what the controller promises about asking for a path, saving and ending unsaved.

@@ -35,6 +35,28 @@
     return files;
 }
 
+// Gives the document a change to save.
+void deleteFirstPage(DocumentWindow *window)
+{
+    window->thumbnailView()->selectIndexes({0});
+    command(window, "delete")->trigger();
+    endTurn();
+}
+
+// Chooses File › Save and clicks Cancel on its sheet. The save waits for a
+// worker until the user has cancelled.
+void cancelSaveOnSheet(DocumentWindow *window)
+{
+    HeldJobPool pool;
+    command(window, "saveDocument")->trigger();
+    auto *sheet = window->findChild<QProgressDialog *>();
+    ASSERT_TRUE(sheet);
+    auto *cancel = sheet->findChild<QPushButton *>();
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 // Cancel on the save sheet stops the save before the new package takes the
 // old one's place: the package stays as it was, nothing of the new one is
 // left, no failure is told and the document keeps its changes.
@@ -50,26 +72,57 @@
     command(window, "saveDocument")->trigger();
     ASSERT_TRUE(ended.wait(30000));
     const QMap<QString, QByteArray> saved = filesUnder(package);
-    window->thumbnailView()->selectIndexes({0});
-    command(window, "delete")->trigger();
-    endTurn();
+    deleteFirstPage(window);
 
-    // The save waits for a worker until the user has cancelled.
-    HeldJobPool pool;
-    command(window, "saveDocument")->trigger();
-    auto *sheet = window->findChild<QProgressDialog *>();
-    ASSERT_TRUE(sheet);
-    auto *cancel = sheet->findChild<QPushButton *>();
-    ASSERT_TRUE(cancel);
-    EXPECT_TRUE(cancel->isVisible());
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    pool.release();
+    ASSERT_NO_FATAL_FAILURE(cancelSaveOnSheet(window));
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_FALSE(ended.last().at(0).toBool());
     EXPECT_EQ(filesUnder(package), saved);
     EXPECT_EQ(QDir(run.dir.path()).entryList({".saved*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     EXPECT_TRUE(run.prompt.messages.isEmpty());
     EXPECT_TRUE(window->isWindowModified());
+
+    // The next Save writes the changes the cancelled one did not.
+    command(window, "saveDocument")->trigger();
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(ended.last().at(0).toBool());
+    EXPECT_NE(filesUnder(package), saved);
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isWindowModified(); }));
+}
+
+// A cancelled first save leaves no package, and the document where it came
+// from: the next Save asks for a place again and saves there.
+TEST(DocumentWindowSave, ACancelledFirstSaveLeavesNoPackageAndAsksAgain)
+{
+    EditingRun run;
+    DocumentWindow *window = run.open(PDFFixtures::textPDF(3));
+    ASSERT_TRUE(window);
+    window->show();
+    const QString source = window->filePath();
+    const QString package = run.dir.filePath("saved.pdfw");
+    int asked = 0;
+    window->saveController().setPathChooser([&asked, package](const QString &) {
+        ++asked;
+        return package;
+    });
+    QSignalSpy ended(&window->saveController(), &OVDocumentSaveController::saveEnded);
+    deleteFirstPage(window);
+
+    ASSERT_NO_FATAL_FAILURE(cancelSaveOnSheet(window));
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_FALSE(ended.last().at(0).toBool());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(package));
+    EXPECT_EQ(QDir(run.dir.path()).entryList({".saved*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(window->filePath(), source);
+    EXPECT_TRUE(run.prompt.messages.isEmpty());
+
+    command(window, "saveDocument")->trigger();
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_TRUE(ended.last().at(0).toBool());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(RegularFile::openInFolder(package, PDFOrvelPackage::MasterName).isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isWindowModified(); }));
 }
 
 // Saving a file of another kind proposes the first package name that no file
@@ -86,13 +139,15 @@
         proposed = path;
         return QString();
     });
-    window->thumbnailView()->selectIndexes({0});
-    command(window, "delete")->trigger();
-    endTurn();
+    deleteFirstPage(window);
     command(window, "saveDocument")->trigger();
     EXPECT_EQ(proposed, run.dir.filePath("Report 2.pdfw"));
     command(window, "saveDocumentAs")->trigger();
     EXPECT_EQ(proposed, run.dir.filePath("Report 2.pdfw"));
+    // The panel was dismissed both times: nothing is saved.
+    EXPECT_FALSE(window->saveController().isSaving());
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 // The save panel shows a name that is not UTF-8 with "�" and hands that
@@ -114,9 +169,7 @@
     ASSERT_TRUE(opened && opened->window());
     DocumentWindow *window = opened->window();
     window->saveController().setPathChooser([](const QString &path) { return NativePath::displayed(path); });
-    window->thumbnailView()->selectIndexes({0});
-    command(window, "delete")->trigger();
-    endTurn();
+    deleteFirstPage(window);
     QSignalSpy saved(&window->saveController(), &OVDocumentSaveController::saveEnded);
     command(window, "saveDocument")->trigger();
     ASSERT_TRUE(saved.wait(30000));
